When a check in the matrix tests fails, the output says too little to find the cause. A random matrix that does not invert is named by its index at most, and a wrong success flag in that loop comes with no context. The singular test does not say which matrix was accepted, and the inversion cases give only their name. The checks on transformed points in the layout test do not show the matrix either. Failures there should show the matrices involved, precisely enough to reproduce an inversion failure. What is checked, and how strictly, must stay as it is.

The inversion tests are strict enough, but they are poor witnesses. Each named case streams `c.name` after its three expectations. The random loop streams `"random matrix " << n` after the product check and nothing at all after `ASSERT_EQ(ok, 1)`. The singular test discards what `invertMatrix4x4` returns and then compares the flag with 0 twice, with no message. If one of these breaks on a build machine, the log shows that something went wrong, but not with which numbers.

The random loop is the worst of these. The generator is seeded with 3, which looks reproducible, and `std::mt19937` does produce the same sequence everywhere. However, the C++ standard does not fix how `std::uniform_real_distribution` turns that sequence into floats, so another standard library may draw other values. An index such as 57 therefore identifies a matrix only for someone with the same library as the failing machine. The reliable remedy is to print the matrix itself.

`matricesNear` helps only partly. It stops at the first element outside the tolerance and reports that element alone. Suppose the inversion of the "translation" case, which moves by (-3, 4, 500), forgot to negate and returned the same translation. The product would then be a translation by (-6, 8, 1000). Today the log would give element 12 as -6 against 0, plus the word "translation". The values 8 and 1000 would be missing, and so would the returned matrix, which is where the mistake is obvious.

With the new output, the same failure also lists the input, the returned inverse and both products. The first row of the inverse reads 1, 0, 0, -3, and the last column of the product reads -6, 8, 1000, 1. The missing sign can be recognised from the log without running a debugger. Showing both products also helps when only one order misses the bound, because the size of the error in the other order hints at whether this is a plain mistake or a loss of precision.

I want a single formatter, `toRows`, that writes a matrix as it is written on paper, one row to a line. The storage is column-major, so dumping `m.m` in index order would print the transpose, and whoever reads the log would have to undo that mentally. Reading `m.m[col * 4 + row]` with the row in the outer loop avoids this. The values are separated by commas, so the text of a finite matrix can go straight into `fromRows`, and the trailing comma is legal in a braced list.

Precision matters for the same reason. A default string stream prints six significant digits, which does not always give back the same float. For an LU factorisation in single precision, a slightly different input may well pass. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine for this type, makes the printed number convert back to the same value. The price is that 1.3f appears as 1.29999995, which is uglier but honest.

On top of `toRows` I put `inversionReport`, which joins the four matrices for a failed inversion. An alternative is to extend `matricesNear` so that it prints both of its operands. That function lives in the shared test support, though, and it sees only the product and the identity, not the matrix that was inverted. Another alternative is `SCOPED_TRACE` at the top of each loop, but that builds its text on every pass, including all the passing ones. A message streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a green run formats nothing.

The flag checks need some care about what is worth printing. When `ok` is not 1 for a matrix that should invert, the function has not vouched for its result, and the header says that the result for a singular matrix is no inverse. Printing it would invite the reader to interpret meaningless numbers, so those two checks show only the input. The singular test is the opposite case: a failure there means that the flag claims success, so the returned matrix is precisely the evidence. I therefore keep the result in a variable and report it, and I give the zero matrix a name so that it can be passed to the report as well.

The layout test has a similar gap in its point checks. They compare coordinates, and a failure shows a wrong coordinate but not the matrix behind it. For the scaled translation, the expected rows are 2, 0, 0, 3, then 0, 3, 0, 4, then 0, 0, 4, 5, then 0, 0, 0, 1. If the scale were applied on the wrong side, the point would come out as (8, 15, 24), and the last column would show 6, 12, 20 instead of 3, 4, 5. Seeing that column explains the coordinates immediately. To print the matrix I have to hold it in a local, `scaled`, before transforming the point.

None of this may alter what is tested. The tolerances, the expected values, the starting values of `ok` and the split between EXPECT and ASSERT all stay. It is tempting to check `inverse * m` in the random loop too, since the report prints it, but that would be a new numerical requirement at 1e-5, and I have not established that it holds for all of those matrices. Keeping ASSERT in that loop is also more useful now, because one full report is readable and up to 200 of them would not be.

The formatter runs only when an assertion fails, so I do not plan a separate test for it. What I do want to check by hand is the failing output: temporarily expecting a wrong flag in the random loop should print a matrix that, pasted into `fromRows`, gives the same input again. The only new dependencies are the standard headers for streams, strings, stream manipulators and numeric limits, and I include them directly instead of relying on another header to bring them in.

@@ -1,7 +1,11 @@
 // The matrix operations and the 4 x 4 inversion by LU with partial pivoting.
 #include "GLTestSupport.h"
 
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,30 @@
     return m;
 }
 
+// The matrix for a failure message, as it is written on paper, each row on a line of its own. The
+// values carry enough digits to give back the same floats, so the text of a failing matrix can be
+// pasted into fromRows().
+std::string toRows(const _HVMatrix4& m) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < 4; ++row) {
+        out << "\n    ";
+        for (int col = 0; col < 4; ++col)
+            out << m.m[col * 4 + row] << ", ";
+    }
+    return out.str();
+}
+
+// What an inversion was given and what it returned, with the products in both orders.
+// matricesNear() names only the first element that is off; here the whole error can be seen.
+std::string inversionReport(const _HVMatrix4& m, const _HVMatrix4& inverse) {
+    std::string report = "\n  matrix:" + toRows(m);
+    report += "\n  inverse:" + toRows(inverse);
+    report += "\n  matrix * inverse:" + toRows(m * inverse);
+    report += "\n  inverse * matrix:" + toRows(inverse * m);
+    return report;
+}
+
 TEST(HVMatrix4, LayoutIsColumnMajorWithTranslationInTheFourthColumn) {
     _HVMatrix4 t = HVMatrix4MakeTranslation(3, 4, 5);
     EXPECT_EQ(t.m[12], 3);
@@ -25,17 +53,18 @@
     EXPECT_EQ(t.m[14], 5);
     // The scale acts before the translation: (1, 1, 1) becomes (2, 3, 4), then moves by (3, 4, 5)
     // to (5, 7, 9).
-    _HVVector3 p = HVMatrix4TransformPoint(HVMatrix4Scale(t, 2, 3, 4), HVVector3Make(1, 1, 1));
-    EXPECT_FLOAT_EQ(p.x, 5);
-    EXPECT_FLOAT_EQ(p.y, 7);
-    EXPECT_FLOAT_EQ(p.z, 9);
+    _HVMatrix4 scaled = HVMatrix4Scale(t, 2, 3, 4);
+    _HVVector3 p = HVMatrix4TransformPoint(scaled, HVVector3Make(1, 1, 1));
+    EXPECT_FLOAT_EQ(p.x, 5) << "translation * scale:" << toRows(scaled);
+    EXPECT_FLOAT_EQ(p.y, 7) << "translation * scale:" << toRows(scaled);
+    EXPECT_FLOAT_EQ(p.z, 9) << "translation * scale:" << toRows(scaled);
     // The product applies the right-hand matrix first.
     _HVMatrix4 r = HVMatrix4MakeRotationZ(float(M_PI / 2)) * HVMatrix4MakeTranslation(1, 0, 0);
     // The origin moves to (1, 0, 0), then the quarter turn takes it to (0, 1, 0). In the other
     // order it would end at (1, 0, 0).
     _HVVector3 q = HVMatrix4TransformPoint(r, HVVector3Make(0, 0, 0));
-    EXPECT_NEAR(q.x, 0, 1e-6);
-    EXPECT_NEAR(q.y, 1, 1e-6);
+    EXPECT_NEAR(q.x, 0, 1e-6) << "rotation * translation:" << toRows(r);
+    EXPECT_NEAR(q.y, 1, 1e-6) << "rotation * translation:" << toRows(r);
     // The half turn of labels takes single-precision cos and sin of pi.
     _HVMatrix4 half = HVMatrix4RotateZ(HVMatrix4Identity(), float(M_PI));
     EXPECT_EQ(half.m00, -1.0f);
@@ -72,9 +101,12 @@
         // Neither 0 nor 1, so the check passes only if the call itself writes 1.
         std::uint8_t ok = 7;
         _HVMatrix4 inverse = invertMatrix4x4(c.m, &ok);
-        EXPECT_EQ(ok, 1) << c.name;
-        EXPECT_TRUE(matricesNear(c.m * inverse, HVMatrix4Identity(), 1e-5f)) << c.name;
-        EXPECT_TRUE(matricesNear(inverse * c.m, HVMatrix4Identity(), 1e-5f)) << c.name;
+        // Without the flag the result means nothing, so only the input is shown.
+        EXPECT_EQ(ok, 1) << c.name << ":" << toRows(c.m);
+        EXPECT_TRUE(matricesNear(c.m * inverse, HVMatrix4Identity(), 1e-5f))
+            << c.name << inversionReport(c.m, inverse);
+        EXPECT_TRUE(matricesNear(inverse * c.m, HVMatrix4Identity(), 1e-5f))
+            << c.name << inversionReport(c.m, inverse);
     }
     std::mt19937 random(3);
     std::uniform_real_distribution<float> value(-10, 10);
@@ -88,20 +120,25 @@
         std::uint8_t ok = 0;
         _HVMatrix4 inverse = invertMatrix4x4(m, &ok);
         // ASSERT ends the test at the first failing matrix instead of reporting up to 200.
-        ASSERT_EQ(ok, 1);
-        ASSERT_TRUE(matricesNear(m * inverse, HVMatrix4Identity(), 1e-5f)) << "random matrix " << n;
+        // The same seed may draw other values with another standard library, so the index alone does
+        // not identify the matrix and the message prints it.
+        ASSERT_EQ(ok, 1) << "random matrix " << n << ":" << toRows(m);
+        ASSERT_TRUE(matricesNear(m * inverse, HVMatrix4Identity(), 1e-5f))
+            << "random matrix " << n << inversionReport(m, inverse);
     }
 }
 
 TEST(HVMatrix4, SingularMatrixGivesFlagZero) {
     std::uint8_t ok = 1;
     _HVMatrix4 flat = HVMatrix4Scale(HVMatrix4Identity(), 1, 1, 0); // the plane z = 0 has no inverse
-    (void)invertMatrix4x4(flat, &ok);
-    EXPECT_EQ(ok, 0);
+    _HVMatrix4 result = invertMatrix4x4(flat, &ok);
+    // A flag other than 0 claims that the result is an inverse, so the message shows that result.
+    EXPECT_EQ(ok, 0) << "scale with sz = 0" << inversionReport(flat, result);
     // Set back to 1, since the previous call left 0 and would hide a flag that was never written.
     ok = 1;
-    (void)invertMatrix4x4(_HVMatrix4{}, &ok);
-    EXPECT_EQ(ok, 0);
+    _HVMatrix4 zero{};
+    result = invertMatrix4x4(zero, &ok);
+    EXPECT_EQ(ok, 0) << "zero matrix" << inversionReport(zero, result);
 }
 
 } // namespace
